In the Issue 2 receipt path, what a receipt's enclosed digest or signature means is spread over separate branches keyed on the bare numbers 1 and 2. The resulting receipt kind is set in the decoder, while the mismatch status and the log wording sit in the matching step. The decoder also repeats the same parse-failure exit three times. Changing how one proof is treated means finding all of those branches and keeping them in agreement. Please have these facts stated once, with named proof kinds. Statuses, log texts, return values and message kinds must stay exactly as they are.

A receipt can carry nothing, a digest or a signature, and the code records which in `proof_kind` as 0, 1 or 2. Three facts depend on that number: the message kind the receipt is raised to, the status reported when the proof differs from the pending record, and the words used in the log. At present no single place holds those facts. `BasicReceipt_2_AsciiEDI` knows the message kinds, and `match_pending` knows the statuses and the words.

In `match_pending` the lookup result `kPendingProofDiffers` is tested twice, once with `proof_kind == 1` and once with `proof_kind == 2`. The two branches have the same shape: log a line, then return `report` with a status. Only the nouns in the line and the status constant differ. Further down, a `switch` on the same field picks the success line, and its cases for digest and signature again differ only in those nouns. A reader has to compare the strings to be sure that nothing else changes.

In the decoder the repetition is of another sort. The line saying that `d2i_IaReceieptMessage()` returned a NULL ptr, followed by `return -1`, appears three times: for a missing body or field, for a digest enhancement without its digest, and for a signature enhancement without its signature. All three mean that the message does not decode. The extraction of the proof is interleaved with them, so the actual outcome, a kind and some octets, is harder to see than it should be.

I want a small table with one row per proof that really exists. Each row holds the proof kind, the message kind, the mismatch status and the two nouns. The nouns need two columns because the digest lines are not symmetrical: they say "SHA1 digest" for the computed side and plain "digest" for the enclosed side. The signature lines say "digital signature" on both sides. With both columns, one format string reproduces each pair of lines exactly.

A basic receipt gets no row. I considered a row for it, indexed by `proof_kind`, but its mismatch status and nouns would be filler that no code should use. Its success line is also a different sentence, about finding a match in the pending receipt DB. `find_proof` therefore returns null for `kProofNone`, and null reads naturally as "this receipt encloses no proof". Searching two rows costs nothing that matters here, and it avoids indexing an array with a field that arrives from a caller's structure.

The numbers get names local to this file: `kProofNone`, `kProofDigest` and `kProofSignature`. Their values stay 0, 1 and 2, because `PendingMatch` documents those values in its header and the Issue 3 decoder passes a literal 0 to `ia_receipt_text`. Moving the names into the header would be tidier in the long run, but it reaches beyond this file, and nothing here depends on it.

For the decoder I take the extraction into `read_proof`, which fills a kind and a string and returns false when an enhancement lacks its octets. Its call can then join the condition that already rejects a missing body, ISA header or receipt time, so one log line and one `return -1` serve every case. It has to come last in that condition, since it dereferences `body`, and the short-circuit of `||` ensures that `body` is not null by then.

Two cases in `read_proof` must not shift. When `enhancements` is unset, the receipt is basic, and the outputs keep the `kProofNone` and the empty string they were initialised with. When `enhancements` is set but its `type` is neither `kWithDigest` nor `kWithDigSig`, the present code also falls past both branches and treats the receipt as basic. The new function does the same by returning true after the `else if`. I do not want to turn that into a failure as a side effect of tidying.

Take a receipt with a digest whose lookup returns `kPendingProofDiffers`. Today the decoder sets `proof_kind` to 1 and `msg_type` to `kMsgIntegrityReceipt`. The first mismatch branch then logs "ERROR: Computed SHA1 digest does not match enclosed digest, skipping message" and reports `kStatusReceiptDigestMismatch`. With the table, `find_proof` returns the digest row. The decoder takes `kMsgIntegrityReceipt` from it, and the single branch fills "SHA1 digest" and "digest" into the format, which gives the same sentence, and reports the same status.

Now take a signed receipt whose lookup returns `kPendingMatch`. Today the `default` case of the `switch` logs "Computed digital signature matches enclosed digital signature". Under the new lines the signature row supplies "digital signature" twice to "Computed %s matches enclosed %s", so the text is identical. For a basic receipt the row is null, and the line about the pending receipt DB is logged as before. In each case `matched` and `path` are then set by the lines that follow.

A basic receipt for which the lookup answers `kPendingProofDiffers` needs a moment's care. The existing comment says that it falls through to the generic no-match refusal, and it does so because neither 1 nor 2 equals 0. In the merged branch the test is `proof != nullptr`, which is false for it, so it still reaches the `found != kPendingMatch` check and is reported with `kStatusNoPendingMatch`. The comment stays true as written.

The order of effects in the decoder also matters. The success line is logged first, then `msg_type` is raised, and only then is the partner's RSA key checked for a signed receipt. I keep that sequence, so a refusal for an unusable key is still reported on a record that already has `kMsgSignedReceipt`. The key check itself stays outside the table, because it applies to signatures only and a column used by one row would hide it rather than simplify it.

One alternative is to keep the branches and only replace 1 and 2 with names. That would help reading, but the same facts would still live in two functions, and the paired log lines could still drift apart. Another is to store whole sentences in the rows. That would mean passing non-literal formats to `ia_log`, or wrapping each in "%s", and it would keep four near-copies of the text. Storing only the differing nouns lets the compiler go on checking the format strings.

Tests should pin what an operator or caller can observe. With a stand-in lookup, they should cover a match and a proof mismatch for each of the three receipt kinds, checking the reported status, `msg_type` and preferably the log text. For decoding, a receipt without enhancements should keep `kMsgBasicReceipt`, and an enhancement that decodes without its digest or signature should give -1 from `BasicReceipt_2_AsciiEDI`. The Issue 3 decoder delegates some receipts to that same function, so its existing tests are probably a useful second check.

@@ -57,6 +57,33 @@
     {"iaStatusMessage", kMsgIaStatus, "IA_STATUS"},
 };
 
+// Values of PendingMatch::proof_kind.
+constexpr int kProofNone = 0;
+constexpr int kProofDigest = 1;
+constexpr int kProofSignature = 2;
+
+// What an enclosed proof means for its receipt. A basic receipt encloses none and has no row.
+struct ReceiptProof {
+  int kind;
+  int msg_type;          // replaces kMsgBasicReceipt in record->msg_type
+  int mismatch_status;   // reported when the proof differs from the pending record's
+  const char* computed;  // the proof's name after "Computed" in the log lines
+  const char* enclosed;  // and after "enclosed"
+};
+constexpr ReceiptProof kReceiptProofs[] = {
+    {kProofDigest, kMsgIntegrityReceipt, kStatusReceiptDigestMismatch, "SHA1 digest", "digest"},
+    {kProofSignature, kMsgSignedReceipt, kStatusReceiptSignatureInvalid, "digital signature",
+     "digital signature"},
+};
+
+// The row of `proof_kind`, or null for a receipt without a proof.
+const ReceiptProof* find_proof(int proof_kind) {
+  for (const ReceiptProof& row : kReceiptProofs) {
+    if (row.kind == proof_kind) return &row;
+  }
+  return nullptr;
+}
+
 // The sender's name: the presented certificate's one common name.
 std::string subject_cn(X509* cert) {
   // An unnamed certificate gives an empty string. That makes speaks_for false and
@@ -106,6 +133,23 @@
   // Reads exactly kIsaIdLength bytes with no NUL check. Callers first confirm the text reaches the
   // end of the receiver ID.
   return std::string(text + offset, velmor::kIsaIdLength);
+}
+
+// Reads the proof a receipt encloses. A basic receipt leaves both outputs as they are. False when
+// the enhancement lacks its digest or signature.
+bool read_proof(const ReceiptContent& body, int* proof_kind, std::string* proof) {
+  if (!body.enhancements) return true;
+  const Enhancements& carried = *body.enhancements;
+  if (carried.type == Enhancements::kWithDigest) {
+    if (!carried.with_digest || !carried.with_digest->digest) return false;
+    *proof_kind = kProofDigest;
+    *proof = *carried.with_digest->digest;
+  } else if (carried.type == Enhancements::kWithDigSig) {
+    if (!carried.with_dig_sig || !carried.with_dig_sig->signature) return false;
+    *proof_kind = kProofSignature;
+    *proof = *carried.with_dig_sig->signature;
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,7 +309,7 @@
   int found = kPendingNone;
   if (g_store.lookup != nullptr) {
     // Only digest or signature receipts pass a proof; a basic receipt matches on its text alone.
-    const bool with_proof = match->proof_kind != 0;
+    const bool with_proof = match->proof_kind != kProofNone;
     found = g_store.lookup(
         text, text_len, record->msg_type,
         with_proof ? reinterpret_cast<const unsigned char*>(match->proof.data()) : nullptr,
@@ -280,15 +324,11 @@
            record->msg_type);
     return report(record, kStatusKindNotAllowed);
   }
-  if (found == kPendingProofDiffers && match->proof_kind == 1) {
-    ia_log(-1, "ERROR: Computed SHA1 digest does not match enclosed digest, skipping message\n");
-    return report(record, kStatusReceiptDigestMismatch);
-  }
-  if (found == kPendingProofDiffers && match->proof_kind == 2) {
-    ia_log(-1,
-           "ERROR: Computed digital signature does not match enclosed digital signature, "
-           "skipping message\n");
-    return report(record, kStatusReceiptSignatureInvalid);
+  const ReceiptProof* proof = find_proof(match->proof_kind);
+  if (found == kPendingProofDiffers && proof != nullptr) {
+    ia_log(-1, "ERROR: Computed %s does not match enclosed %s, skipping message\n",
+           proof->computed, proof->enclosed);
+    return report(record, proof->mismatch_status);
   }
   // Every result other than a match is refused here, including kPendingNone.
   if (found != kPendingMatch) {
@@ -297,16 +337,10 @@
            "message\n");
     return report(record, kStatusNoPendingMatch);
   }
-  switch (match->proof_kind) {
-    case 0:
-      ia_log(1, "Found match in pending receipt DB for enclosed receipt message\n");
-      break;
-    case 1:
-      ia_log(1, "Computed SHA1 digest matches enclosed digest\n");
-      break;
-    default:
-      ia_log(1, "Computed digital signature matches enclosed digital signature\n");
-      break;
+  if (proof == nullptr) {
+    ia_log(1, "Found match in pending receipt DB for enclosed receipt message\n");
+  } else {
+    ia_log(1, "Computed %s matches enclosed %s\n", proof->computed, proof->enclosed);
   }
   // The record stays in the store. Only ia_consume_pending removes it, after the receipt has been
   // accepted.
@@ -473,34 +507,19 @@
                             char* text, PendingMatch* claim) {
   auto msg = decode_whole(d2i_IaReceiptMessage, der, length);
   const ReceiptContent* body = msg != nullptr && msg->content ? &*msg->content : nullptr;
+  int proof_kind = kProofNone;
+  std::string proof;
   if (body == nullptr || !body->isa_header || !body->receipt_time ||
-      !holds_isa_ids(*body->isa_header)) {
+      !holds_isa_ids(*body->isa_header) || !read_proof(*body, &proof_kind, &proof)) {
     ia_log(1, "d2i_IaReceieptMessage() returned a NULL ptr\n");
     return -1;
-  }
-  int proof_kind = 0;
-  std::string proof;
-  if (body->enhancements && body->enhancements->type == Enhancements::kWithDigest) {
-    if (!body->enhancements->with_digest || !body->enhancements->with_digest->digest) {
-      ia_log(1, "d2i_IaReceieptMessage() returned a NULL ptr\n");
-      return -1;
-    }
-    proof_kind = 1;
-    proof = *body->enhancements->with_digest->digest;
-  } else if (body->enhancements && body->enhancements->type == Enhancements::kWithDigSig) {
-    if (!body->enhancements->with_dig_sig || !body->enhancements->with_dig_sig->signature) {
-      ia_log(1, "d2i_IaReceieptMessage() returned a NULL ptr\n");
-      return -1;
-    }
-    proof_kind = 2;
-    proof = *body->enhancements->with_dig_sig->signature;
   }
   ia_log(1, "d2i_IaReceieptMessage() returned success\n");
   // Raising msg_type makes the later receipt-range, kind and proof checks see the integrity or
   // signed kind.
-  if (proof_kind == 1) record->msg_type = kMsgIntegrityReceipt;
-  if (proof_kind == 2) {
-    record->msg_type = kMsgSignedReceipt;
+  const ReceiptProof* row = find_proof(proof_kind);
+  if (row != nullptr) record->msg_type = row->msg_type;
+  if (proof_kind == kProofSignature) {
     // Only the key's presence and type are checked here. The signature itself goes to the store
     // lookup as the proof.
     if (!usable_rsa_key(remote_x509)) {
